The demo's last step reports the reflector's position from one real-time record. That number carries the noise of one sample, and nothing in the output says how large that noise is. A newcomer cannot tell whether the last printed digits mean anything.

Please add an `--average N` option, with N from 2 to 10000. After the usual reading, the demo should also report the mean position over N distinct usable samples, with the scatter on each axis. It should fail clearly if usable samples stop arriving. A bad N is refused like any wrong command line. With `--scan` the option has no effect, and runs without it print what they print today.

Step 7 calls getRTData once, prints that record through PrintPosition and then says whether the beam is locked on the reflector. The result is honest but thin. One record is one sample of a noisy instrument, and the four decimals on the line suggest a certainty that a single reading cannot support. Someone who runs the demo twice and sees different last digits has no way to judge the difference.

The cause is simply that the program takes no more than that one reading at this point and computes nothing from it. What is missing is a set of readings of the same resting reflector, reduced to a mean and a measure of scatter. The reflector has to be still for this, and step 7 is the right place because the demo already treats that moment as its final measurement.

I make this an option rather than a new default. The existing reading and the beam line stay where they are, and the averaged report follows them only when options.average is greater than 0. Options starts it at 0, so a command line without --average never enters the new function. I also keep the report inside step 7 instead of giving it a step of its own, because the numbers in the progress lines are literals and an optional step would make the printed total wrong in one of the two cases.

The library does offer a measurement of its own for this, startSigmaMeasure, which needs a separate trigger, returns a completion event and moves the optical switch to another mode. That is a lot of machinery for a first session. Polling getRTData uses a call that the step already makes and checks in the same way, so a reader of the demo learns nothing new except the arithmetic. The price is that polling may miss samples, so the report speaks of distinct samples and never claims that they are consecutive.

Polling brings a trap: getRTData answers with the latest record, so two quick calls can return the same sample. Counting it twice would make the scatter look smaller than it is. I compare rt.timeStamp with the stamp of the previous record and accept only a changed one. The previous stamp lives in a std::optional, so the first record counts as fresh whatever its stamp is, zero included. I considered session.sampleCount(), but the count and the record come from two separate calls, and a sample arriving between them could be taken twice.

A fresh record is not necessarily a good one. REALTIME_INFO has laserPathError for a beam that does not return, laserDistanceError for a sample that is not to be used, and opticalReference for a record that does not measure the target. Usable rejects all three, and ReportAverage counts the rejected records as skipped and prints that count. A mean that quietly includes such records would be worse than the single reading, because it would look more trustworthy.

Skipping creates the next risk, which is a loop that never ends when the beam is blocked. I bound the gap since the last usable sample at five seconds rather than the total time. A total bound would have to grow with N, since 10000 samples need far longer than 10, while a gap bound suits every N in the range. When the gap is exceeded, the function prints how many samples it has and reports TVN_ERR_TIMED_OUT through session.reportFailure. Run then returns 1, as it does for its other failures.

For the arithmetic I use Welford's update in a small AxisStatistics class, one object per coordinate. The textbook formula subtracts two large, nearly equal sums of squares, which loses digits when coordinates are in the thousands and the scatter is in the hundredths. Welford works with differences from the running mean, so this loss does not occur, and it needs no array of samples. The standard deviation divides by the count minus one, which is why the smallest accepted N is 2.

I print the range, meaning highest minus lowest, beside the standard deviation. Over many samples a single outlier hardly moves the deviation, but it shows at once in the range. Take three x values of 1000.0, 1000.1 and 999.9. The present step prints one of them, whichever happens to be the latest. With --average 3 the report gives a mean of 1000.0000, a standard deviation of 0.1000 and a range of 0.2000, so the reader sees that the first decimal is already uncertain.

I average only x, y and z, and leave out the azimuth, the elevation and the distance that PrintPosition also shows. Azimuth can wrap around: the mean of 179.9 and -179.9 degrees is 0, which points the opposite way. The Cartesian coordinates have no such seam, and they are what the step is about.

The count needs a strict parser. std::strtol would accept leading blanks and a sign, and would leave trailing characters for me to notice. std::from_chars skips no blanks, reports overflow as an error and returns where it stopped, so ParseCount can require that the whole text was used. "500" gives 500, while "500x", "", "1", "-5" and "10001" are all refused. Today "--average 500" is itself refused, because ParseOptions returns false for any word it does not know. After the change that pair is accepted, and a malformed number takes the same refusal path as the unknown word does now. Given last on the line without a value, --average also still ends in that refusal.

The texts around the code have to follow. The usage text gains the option with its limits, and those limits now stand in two places, so the comment at kMinAverage and kMaxAverage says so. The comment above ParseOptions already explains that --sim-control without --scan is accepted but not used, and --average together with --scan gets the same treatment. Refusing the pair would be a stricter rule than the one already there. The description at the top of the file mentions the option as well.

One point still has to be checked against a tracker or the simulator. After the jog and the return to the reflector, laserDistanceError is probably clear once the beam is locked again, but that depends on the tracker regaining its distance. If the flag stayed set, the averaged report would fail after five seconds while the single reading still printed. I accept that, since the record's own description says that such a sample is not to be used.

A test should pin down four things. ParseCount accepts 2 and 10000 and refuses 1, 10001, an empty string and trailing text. AxisStatistics gives the mean, deviation and range of the three values above within rounding. A run without the option prints the same step 7 as today. A run with a blocked beam ends with status 1 after the gap instead of hanging. With the simulator, a run of --average 100 should also report exactly 100 used samples, whatever the number skipped.

@@ -3,11 +3,17 @@
 // position, streams live coordinates, takes the reflector's position and disconnects; any
 // failure prints the library's text and ends the program with a non-zero status. With --scan it
 // connects to a simulated tracker holding a QL3 probe and scans a plane instead (ScanStep.h).
+// With --average N the last step also reports the mean and the scatter of N samples.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoSession.h"
@@ -24,11 +30,22 @@
 constexpr auto kStreamTime = std::chrono::seconds(3);
 constexpr auto kStreamReport = std::chrono::milliseconds(500);
 constexpr auto kReadyBound = std::chrono::seconds(30);
+// The accepted sample counts of --average; a standard deviation needs at least two samples. Both
+// limits are also written out in kUsage, so they must change together.
+constexpr int kMinAverage = 2;
+constexpr int kMaxAverage = 10000;
+constexpr auto kAveragePoll = std::chrono::milliseconds(1);
+// The longest wait for the next usable sample. It bounds the gap and not the whole average, so it
+// suits small and large counts alike.
+constexpr auto kAverageGap = std::chrono::seconds(5);
 
 const char kUsage[] =
-    "usage: tvn-demo [--address A.B.C.D] [--folder DIR] [--scan [--sim-control A.B.C.D:PORT]]\n"
+    "usage: tvn-demo [--address A.B.C.D] [--folder DIR] [--average N]\n"
+    "                [--scan [--sim-control A.B.C.D:PORT]]\n"
     "  --address      the tracker's address (default 127.0.0.1)\n"
     "  --folder       the parameter folder (default: the program's folder)\n"
+    "  --average      also report the mean and scatter of N samples of the reflector's\n"
+    "                 position, N from 2 to 10000 (not used with --scan)\n"
     "  --scan         a simulated tracker with a QL3 probe: scan a plane of its scene\n"
     "  --sim-control  the simulator's control channel (default: the address, port 40978)\n";
 
@@ -38,6 +55,7 @@
 struct Options {
     std::wstring address = L"127.0.0.1";
     std::wstring folder;
+    int average = 0;  // samples to average in the last step; 0: only the single reading
     bool scan = false;
     std::string simControl;
 };
@@ -52,13 +70,18 @@
 
 // Each option that takes a value consumes the following argument through ++i. Such an option in
 // last place has no value, fails its condition and falls through to the final else, so it is
-// refused like an unknown word. A repeated option keeps its last value, and --sim-control without
-// --scan is accepted but not used.
+// refused like an unknown word. A repeated option keeps its last value. --sim-control without
+// --scan and --average with --scan are accepted but not used.
+bool ParseCount(const char* text, int& count);
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--address") == 0 && hasValue) options.address = Wide(argv[++i]);
         else if (std::strcmp(argv[i], "--folder") == 0 && hasValue) options.folder = Wide(argv[++i]);
+        else if (std::strcmp(argv[i], "--average") == 0 && hasValue) {
+            if (!ParseCount(argv[++i], options.average)) return false;
+        }
         else if (std::strcmp(argv[i], "--scan") == 0) options.scan = true;
         else if (std::strcmp(argv[i], "--sim-control") == 0 && hasValue) options.simControl = argv[++i];
         else return false;
@@ -115,6 +138,96 @@
     }
 }
 
+// Reads the sample count of --average. The whole text has to be a decimal number within the
+// limits: "500x", "-5" and "1" are refused, and count then keeps its value.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kMinAverage || value > kMaxAverage) return false;
+    count = value;
+    return true;
+}
+
+// The mean and the scatter of one coordinate, updated sample by sample with Welford's method. It
+// works with differences from the running mean, so a scatter of hundredths keeps its digits beside
+// coordinates in the thousands.
+class AxisStatistics {
+public:
+    void add(double value) {
+        if (count_ == 0 || value < low_) low_ = value;
+        if (count_ == 0 || value > high_) high_ = value;
+        ++count_;
+        const double delta = value - mean_;
+        mean_ += delta / count_;
+        squares_ += delta * (value - mean_);
+    }
+    double mean() const { return mean_; }
+    double deviation() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : 0.0; }
+    // Highest minus lowest: it shows a single outlier, which the deviation of many samples hides.
+    double range() const { return high_ - low_; }
+
+private:
+    int count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared differences from the mean
+    double low_ = 0.0;
+    double high_ = 0.0;
+};
+
+// Whether a record measures the reflector: the beam returns, the distance is valid and the record
+// is not one of the optical reference.
+bool Usable(const TVNSVII::REALTIME_INFO& rt) {
+    return !rt.laserPathError && !rt.laserDistanceError && !rt.opticalReference;
+}
+
+void PrintAxes(const char* label, double x, double y, double z) {
+    std::printf("      %-9s x %10.4f  y %10.4f  z %10.4f\n", label, x, y, z);
+}
+
+// Averages the Cartesian position only: a mean azimuth would be wrong where the angle wraps around.
+// The samples are distinct but not necessarily consecutive, because polling can miss some.
+bool ReportAverage(demo::DemoSession& session, int samples) {
+    std::cout << "      averaging " << samples << " samples" << std::endl;
+    auto& device = session.device();
+    AxisStatistics x, y, z;
+    int used = 0;
+    int skipped = 0;
+    std::optional<uint32_t> lastStamp;
+    auto lastUsed = std::chrono::steady_clock::now();
+    while (used < samples) {
+        TVNSVII::REALTIME_INFO rt{};
+        if (!session.check("getRTData", device.getRTData(rt))) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // getRTData gives the latest record, which may be the one of the previous round; counting
+        // it again would make the scatter look smaller than it is.
+        const bool fresh = lastStamp != rt.timeStamp;
+        lastStamp = rt.timeStamp;
+        if (fresh && Usable(rt)) {
+            x.add(rt.x);
+            y.add(rt.y);
+            z.add(rt.z);
+            ++used;
+            lastUsed = now;
+        } else {
+            if (fresh) ++skipped;
+            if (now - lastUsed > kAverageGap) {
+                std::cout << "      only " << used << " of " << samples << " samples, " << skipped << " skipped"
+                          << std::endl;
+                return session.reportFailure("averaging", TVNSVII::TVN_ERR_TIMED_OUT);
+            }
+        }
+        std::this_thread::sleep_for(kAveragePoll);
+    }
+    PrintAxes("mean", x.mean(), y.mean(), z.mean());
+    PrintAxes("std dev", x.deviation(), y.deviation(), z.deviation());
+    PrintAxes("range", x.range(), y.range(), z.range());
+    std::printf("      %d samples used, %d skipped\n", used, skipped);
+    std::fflush(stdout);
+    return true;
+}
+
 // Right after connecting the tracker model needs some tracked samples before its records are
 // ready; until then the motion commands answer TVN_ERR_NOT_READY.
 template <class Command> int WhenReady(Command command) {
@@ -186,6 +299,8 @@
     if (!session.check("getRTData", device.getRTData(rt))) return 1;
     PrintPosition("reflector", rt);
     std::cout << "      the beam " << (rt.laserPathError ? "does not return from it" : "is locked on it") << std::endl;
+    // Part of step 7 and not a step of its own, so the numbering is the same with and without it.
+    if (options.average > 0 && !ReportAverage(session, options.average)) return 1;
 
     std::cout << "disconnecting" << std::endl;
     session.disconnect();
